The combine_all test for averaged positions spells out its magnitude comparison twice, once for the front left curve and once for the center curve, and the copies have drifted: a center mismatch does not report the frequency where it occurs. Both curves should be compared in one consistent way, at their present tolerances, with failures naming the speaker and frequency, so that they are easy to diagnose.

The test checks two curves taken from `result`, and for each it does the same work by hand: it copies the curve, calls `ToPolar()`, loops over the points and calls `EXPECT_NEAR` on `a()`. The two versions differ in small ways. The front left loop streams `fl.x()[i]` into the failure message, while the center loop streams nothing. The center version has a fatal size check before its loop, with a comment on why it is fatal, and the comment on the polar conversion stands only beside the front left version. A reader has to compare the two to see which differences are intended.

Only the expected magnitudes and the tolerance really differ: the square root of 3 at 1e-9 for `FL`, and the magnitudes of a smoothed `flat(3.0)` at 1e-12 for `C`. A small helper that takes the curve, a vector of expected magnitudes and a tolerance covers both. I prefer a vector to a second curve as the expected value. With a curve, the front left case would have to be compared with a smoothed flat curve instead of the number worked out by hand, and that would make the check depend on the smoothing as well. `Smooth` leaves its result polar, so its `a()` can be passed directly as magnitudes.

The helper takes the curve by value because `ToPolar()` converts in place and the caller's curve should stay as it is. The conversion has to remain: a rectangular point with real part 0 and imaginary part 3 has 0 in `a()` but a magnitude of 3. With the copy made inside the helper, `fl` and `c` can be const references into `result`, which outlives them. The temporary curve behind the center's expected values lives until the call has finished, so passing a reference to its array is safe.

The size check has to stay ahead of the indexing. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. If the center curve had 3 points where 4 are expected, the present test stops there and never checks the name "Center"; with the helper, the mismatch is still a failure and the name is checked too. For front left, the expected vector is built from `fl.size()`, so the size check always holds there and an empty curve would pass, just as it passes the present loop. I leave that as it is, since this is a cleanup and not a new requirement on the grid.

The accepted values do not move. A front left point at 1.667, a plain mean of amplitudes, is about 0.065 away from 1.732 and fails before and after. A center point that is off by 0.01 at 100 Hz also fails both ways, but today the failure gives only the values and the tolerance, whereas the helper adds "Center at 100 Hz". That label matters more once both comparisons share one source line, because the reported line no longer says which curve failed. The test itself needs no further cases, since it already exercises the helper with both kinds of expectation.

@@ -37,6 +37,17 @@
     return t;
 }
 
+// Compares a curve's linear magnitudes with the expected ones, point by point. The curve is taken
+// by value, because it has to be brought into polar form before a() is read.
+void expect_magnitudes(CCurve curve, const std::vector<double>& expected, double tolerance) {
+    curve.ToPolar();
+    // Fatal on a mismatch, because the loop indexes both arrays by the size of one.
+    ASSERT_EQ(curve.size(), expected.size()) << curve.GetText();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(curve.a()[i], expected[i], tolerance) << curve.GetText() << " at " << curve.x()[i] << " Hz";
+    }
+}
+
 TEST(CombineAll, PowerAverageOfThreePositions) {
     environment env;
     speaker_position_curves curves;
@@ -47,19 +58,12 @@
     const auto result = combine_all(env.args())(measurements_table{{P1, curves}}).at(P1);
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result.begin()->first, FL);
-    CCurve fl = result.at(FL);
-    // The comparison below is with a magnitude, so the curve is brought into polar form before a()
-    // is read.
-    fl.ToPolar();
-    for (std::size_t i = 0; i < fl.size(); ++i) EXPECT_NEAR(fl.a()[i], std::sqrt(3.0), 1e-9) << fl.x()[i];
+    const CCurve& fl = result.at(FL);
+    expect_magnitudes(fl, std::vector<double>(fl.size(), std::sqrt(3.0)), 1e-9);
     EXPECT_EQ(fl.GetText(), "Front Left");
     // One position: the smoothed position curve with the speaker's name.
-    const CCurve expected = flat(3.0).Smooth(6, 50, 5, 24000);
-    CCurve c = result.at(C);
-    c.ToPolar();
-    // Fatal on a mismatch, because the loop indexes both curves by the size of one.
-    ASSERT_EQ(c.size(), expected.size());
-    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c.a()[i], expected.a()[i], 1e-12);
+    const CCurve& c = result.at(C);
+    expect_magnitudes(c, flat(3.0).Smooth(6, 50, 5, 24000).a(), 1e-12);
     EXPECT_EQ(c.GetText(), "Center");
 }
 
